PostgresChannel::execute accepts a form for each statement, but it ignores the one that says the statement goes as it stands. A script statement that uses PostgreSQL's jsonb operators "?", "?|" or "?&" therefore has its question mark taken for a placeholder, and the server refuses it. A statement sent as it stands with no values should reach the server with its text unchanged, including when it has to be sent a second time outside a transaction. Statements with bound values must keep working exactly as they do now, so that existing callers notice no difference.

The last parameter of execute is an unnamed Form, so whatever a caller passes there is dropped. Every statement then goes through run, which applies postgres::numberedPlaceholders to the text unconditionally. That function is meant for statements written with "?" placeholders, and it leaves a question mark alone only inside a literal, a quoted name or a comment. The StatementChannel interface, however, describes two forms: one with values bound to "?" placeholders, and one that goes as it stands, for a script's statements or a savepoint.

The difference matters on PostgreSQL because "?" is also an operator there. Take `SELECT '{"a":1}'::jsonb ? 'a'`, sent with Form::AsItStands and no values. Under the present lines the server receives `SELECT '{"a":1}'::jsonb $1 'a'`, which is a syntax error at `$1`. The person who wrote the script sees a complaint about text that the script does not contain. With the form honoured, the server receives the statement exactly as written and answers with one row holding true.

A bound statement must come out as before. `SELECT ? + 1` with one value still becomes `SELECT $1 + 1`, because Form::Bound always takes the numbering path. The header gives Bound as the default form, so a caller that names no form stays on that path as well.

I make the choice in a small helper, statementText, and call it once in execute. The obvious alternative is to pass the form on to run and decide there, but run is declared in the header with a fixed parameter list, and I do not want to touch the declaration for this. Deciding in execute also suits its structure. It may call run twice, the second time when the server refuses the statement with 25001 because of the pipeline, and both calls should carry the same text. With the text computed once before the first call, the second attempt cannot differ from it. A script is a likely source of statements that may not run inside a transaction, so the second path deserves the same treatment.

Another possibility is to teach numberedPlaceholders to recognise the operators. That would be guesswork, since "?" between two expressions can only be told from a placeholder by parsing the SQL around it. The caller already knows which meaning it intends, and the form is how it says so.

One combination needs a decision: Form::AsItStands together with values. Values can only be attached to numbered places, so leaving the text alone would make a call fail that works today if its text has "?" placeholders. The helper therefore skips the numbering only when the form is AsItStands and params is empty. This makes the change safe for existing callers: a "?" turned into `$1` with no value beside it cannot succeed at present, and a statement without such a question mark comes out of the numbering as it went in. No call that works now should get a different result.

Since run no longer does the numbering, its conversion to UTF-8 takes sql directly, and I note there that the placeholders are already numbered, so that nobody adds the call back. As far as I know execute is the only caller of run, which is private. The transaction function sends plain BEGIN, COMMIT and ROLLBACK through execute without values. I let it name Form::AsItStands, because that is what these statements are, and their text on the wire is the same either way.

Tests need a live PostgreSQL server, because the point is what the server accepts. One should run the jsonb statement above as it stands and expect a single true value, with `?|` and `?&` as further cases. Another should run a bound statement with "?" and a value and check that its result is as before. A third should pass AsItStands with a value and a placeholder, which pins down that such a call still works. Finally, beginning and rolling back a transaction should still succeed.

@@ -36,6 +36,16 @@
     if (state.isEmpty() && broken)
         state = u"08006"_s;
     return QSqlError(u"无法执行语句"_s, text, broken ? QSqlError::ConnectionError : QSqlError::StatementError, state);
+}
+
+// A statement's text as the server gets it. One that goes as it stands keeps its every "?": there it is an operator
+// (jsonb's "?", "?|" and "?&"), not the place of a value. Values, where there are any, need numbered places in
+// either form.
+QString statementText(const QString& sql, const QVariantList& params, StatementChannel::Form form)
+{
+    if (form == StatementChannel::Form::AsItStands && params.isEmpty())
+        return sql;
+    return postgres::numberedPlaceholders(sql);
 }
 
 // The values of one statement as libpq takes them; they live as long as this object.
@@ -243,17 +253,20 @@
     return QSqlError(u"无法执行语句"_s, text, QSqlError::ConnectionError, u"08006"_s);
 }
 
-ChannelAnswer PostgresChannel::execute(const QString& sql, const QVariantList& params, std::chrono::seconds limit, Form)
-{
+ChannelAnswer PostgresChannel::execute(const QString& sql, const QVariantList& params, std::chrono::seconds limit,
+                                       Form form)
+{
+    // The same text for both ways the statement may go out below.
+    const QString text = statementText(sql, params, form);
     // In a transaction that a failed statement has ended, nothing but its end (a rollback, to a savepoint or all of
     // it) may be sent: the limit would be refused, and the rollback with it.
     const bool failedTransaction = isOpen() && PQtransactionStatus(m_connection) == PQTRANS_INERROR;
-    ChannelAnswer result = run(sql, params, limit, !failedTransaction);
+    ChannelAnswer result = run(text, params, limit, !failedTransaction);
     // A statement that may not run inside a transaction (CREATE DATABASE, the tests' and benchmarks'): refused before
     // it ran, so sent once more on its own, under the client's deadline alone.
     if (result.error.nativeErrorCode() == u"25001"_s && result.error.databaseText().contains(u"pipeline"_s) &&
         isOpen() && PQtransactionStatus(m_connection) == PQTRANS_IDLE)
-        result = run(sql, params, limit, false);
+        result = run(text, params, limit, false);
     return result;
 }
 
@@ -262,7 +275,7 @@
     const QString statement = step == TransactionStep::Begin    ? u"BEGIN"_s
                               : step == TransactionStep::Commit ? u"COMMIT"_s
                                                                 : u"ROLLBACK"_s;
-    const ChannelAnswer answer = execute(statement, {}, limit);
+    const ChannelAnswer answer = execute(statement, {}, limit, Form::AsItStands);
     if (answer.error.isValid() && error)
         *error = sqlErrorText(answer.error);
     return !answer.error.isValid();
@@ -286,7 +299,9 @@
     };
     const Clock::time_point deadline = Clock::now() + limit + kTimeLimitGrace;
     const Values values(params);
-    const QByteArray text = postgres::numberedPlaceholders(sql).toUtf8();
+    // Sent as it comes: execute() has numbered the placeholders where the statement has any, and a "?" that is still
+    // there belongs to the statement.
+    const QByteArray text = sql.toUtf8();
     const QByteArray milliseconds = QByteArray::number(qint64(limit.count()));
     const char* limitValue[] = {milliseconds.constData()};
     // The limit lasts as long as the statement's transaction: its own, or the one a caller holds open.
